The launch tests say very little about the environment that a started program receives. The record it leaves behind holds only two variables, so a launcher that lost, altered or invented any other variable would still pass. I want the tests to check the complete environment of a directly started program, both with and without entries supplied by the caller. They should cover replaced, empty, similarly named and non-ASCII variables, and a script that falls back to the shell. Entries given up front and entries answered by the callback must both arrive, and our own process must stay unchanged.

The started copy of the test binary writes a JSON record, and the tests can judge only what is in it. For the environment the record has two fields: `startupId`, read from `DESKTOP_STARTUP_ID`, and `kept`, read from `QUORV_KEPT`. Anything else that happens to the environment on the way is invisible to the tests.

That is thin compared with what the launcher promises. `spawnDetached()` takes "NAME=value" entries and sets them over our own environment. `LaunchOptions` carries such entries in `environment`, and `beforeStart` may answer more of them. "Over ours" is a statement about the complete set of variables: the named ones change and the others stay. Two sampled names cannot confirm that.

A concrete case shows the gap. Suppose the launcher built the new environment and dropped `HOME` on the way. With the present fields, the record of the plain launch still has `startupId` equal to `ours`, and the check passes. If the record holds the environment by name, `HOME` is absent from it, and a comparison with our own environment reports `missing HOME`.

So the first step is to record everything. I replace the two fields with one object, `env`, which maps each name to its value. Adding a field for each new variable would be the smaller step, but it repeats the weakness: someone has to guess beforehand which variable might go wrong. The comment on `RecordFlag` lists what is recorded, so it has to mention the environment too.

How the values are read matters. `QProcessEnvironment::systemEnvironment()` gives me the names, but I do not take its values. If a name occurred twice in the block, the class and `getenv()` might disagree about which value counts. The present fields use `qEnvironmentVariable()`, and so do most programs in effect, so I look up each value by name that way. The record then keeps the meaning that the two old fields had.

The same function, `visibleEnvironment()`, also serves the test side. The test calls it in its own process to get the expected environment, and the started program calls it to report the actual one. Both sides go through the same conversion to `QString`, so a variable with bytes that are not valid UTF-8 should not produce a false difference.

For the comparison I prefer a list of differences to a plain equality check on two JSON objects. A failed `QCOMPARE` on objects would say little more than that they differ. `environmentDifferences()` names each variable as missing, changed or added. It leaves the values out, because a developer's environment can hold things that do not belong in a test log. It checks presence separately from the value, since `QUORV_KEPT=` must give a variable that is set and empty, which is different from one that is unset.

The spawner gets a table of its own, `spawnedEnvironment`. The test sets `QUORV_KEPT` to `ours`, takes a snapshot of our environment, applies the row's expected changes to the snapshot and compares the result with the record. Working at the level of `spawnDetached()` keeps lookup and desktop entries out of the picture, so a failure points at the code that builds the environment.

The rows follow from the ways such code usually goes wrong. A new name and a replaced name are the basic cases. `QUORV_ADDED=a=b` must arrive as `a=b`, because only the first equals sign separates name and value. `QUORV_KEPT_TOO=longer` and `QUORV_KEP=shorter` guard against matching by prefix: in both rows `QUORV_KEPT` has to stay `ours`. With the present record, neither of these two new variables would show up at all, since only `DESKTOP_STARTUP_ID` and `QUORV_KEPT` are reported; with the new one, each of them appears next to `QUORV_KEPT`.

The shell fallback deserves the same rows. When the kernel refuses a script without a "#!" line, the spawner runs `/bin/sh` instead, which probably means a second exec call, and that call could easily be given the wrong environment. The complete comparison does not work there, however: a shell sets variables such as `PWD` itself and may drop names that it considers invalid. So for the script I compare only the variables that start with `QUORV_`. That still covers each name that the table uses.

In `environmentReachesTheProgram` the checks for the startup id and the kept value stay, now read from the `env` object through `recordedVariable()`. The plain launch at its end gets the stronger check. The surrounding comment says that without options the program has our environment as it is, and only `DESKTOP_STARTUP_ID` is looked at to support it. After the change the complete environment is compared as well, so the check is as broad as the claim.

`startupKeysOfTheEntry` is the place to test the two sources together. At present its callback answers one variable, and `options.environment` is not set in the lines around the callback. A launcher that let the answer replace the given entries would not be noticed here. I set `QUORV_GIVEN` beforehand, let the callback answer `DESKTOP_STARTUP_ID` and `QUORV_ANSWERED`, and expect all three in the record. I use different names on purpose: the header calls the answer "more entries" but does not say which source wins for the same name, so I do not pin that down.

The other direction is our own process. An implementation that called `setenv()` before forking and forgot to undo it would pass every check on the program started with the entries and still leak the startup id into later launches, which at present only the plain launch in `environmentReachesTheProgram` would notice. The spawner test therefore takes the snapshot again after both starts and expects no differences, and the options test checks that `QUORV_GIVEN` is not set here.

No change to the launcher is needed, as these expectations follow from what its header promises. The cost is two short launches for each row of the new table. The one assumption that I would keep in mind is that the launcher adds no variables of its own to a direct start. The header mentions none, and the existing comment on the plain launch says the same, so a failure reporting `added` would mean that the promise or the code has to change.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,7 +32,7 @@
 
 // The test binary run with this first argument records how it was started:
 // its argv[0], its arguments after the record file, working directory, open descriptors,
-// blocked and ignored signals and session, as JSON into the record file.
+// blocked and ignored signals, session and environment, as JSON into the record file.
 constexpr char RecordFlag[] = "--record-launch";
 
 // Returns the trimmed rest of the first line that begins with key. The key carries its colon, so
@@ -45,6 +46,18 @@
             return QString::fromLatin1(line.mid(qstrlen(key)).trimmed());
     }
     return {};
+}
+
+// The environment of this process by name, with the values that getenv() gives. Only the names are
+// taken from the list as a whole: should a name stand in it twice, the value that a program would
+// get for it is the one that counts. The started program records this, and the tests call it for
+// the environment that they expect.
+QJsonObject visibleEnvironment()
+{
+    QJsonObject environment;
+    for (const QString &name : QProcessEnvironment::systemEnvironment().keys())
+        environment.insert(name, qEnvironmentVariable(name.toLocal8Bit().constData()));
+    return environment;
 }
 
 // The started program's side of the tests. main() calls it before any application object exists,
@@ -85,8 +98,7 @@
                          { u"sigblk"_qs, statusLine(status, "SigBlk:") },
                          { u"sigign"_qs, statusLine(status, "SigIgn:") },
                          { u"sid"_qs, qint64(::getsid(0)) },
-                         { u"startupId"_qs, qEnvironmentVariable("DESKTOP_STARTUP_ID") },
-                         { u"kept"_qs, qEnvironmentVariable("QUORV_KEPT") },
+                         { u"env"_qs, visibleEnvironment() },
                          { u"ppid"_qs, qint64(::getppid()) } };
     // Written beside and renamed, so that the test never reads half a record.
     const QString target = QString::fromLocal8Bit(argv[2]);
@@ -147,6 +159,32 @@
     return children;
 }
 
+// The value of one variable in a record; empty also when the program did not have the variable.
+QString recordedVariable(const QJsonObject &record, const QString &name)
+{
+    return record.value(u"env"_qs).toObject().value(name).toString();
+}
+
+// One entry for each variable in which the two environments differ, and none when they are equal.
+// The values are left out, since the environment of whoever runs the tests is nothing for a log.
+QStringList environmentDifferences(const QJsonObject &seen, const QJsonObject &expected)
+{
+    QStringList differences;
+    for (const QString &name : expected.keys()) {
+        // Presence is looked at first, because a variable that is set and empty is not the same as
+        // one that is not set, while both read as an empty string.
+        if (!seen.contains(name))
+            differences << u"missing "_qs + name;
+        else if (seen.value(name).toString() != expected.value(name).toString())
+            differences << u"changed "_qs + name;
+    }
+    for (const QString &name : seen.keys()) {
+        if (!expected.contains(name))
+            differences << u"added "_qs + name;
+    }
+    return differences;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration: initTestCase() once, init() before
@@ -170,6 +208,8 @@
     void argumentZeroIsTheProgramAsTyped();
     void spawnCodes_data();
     void spawnCodes();
+    void spawnedEnvironment_data();
+    void spawnedEnvironment();
     void failureCodes_data();
     void failureCodes();
     void searchOrder();
@@ -543,6 +583,87 @@
         const QJsonObject record = waitForRecord(file);
         QCOMPARE(record.value(u"cwd"_qs).toString(), QDir(d).canonicalPath());
     }
+}
+
+// In each row our own environment holds QUORV_KEPT=ours and none of the other names used here.
+void TestShellExecute::spawnedEnvironment_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QJsonObject>("changes"); // what differs from our environment, by name
+
+    QTest::newRow("no-entries") << QStringList() << QJsonObject();
+    QTest::newRow("new-variable") << QStringList { u"QUORV_ADDED=new"_qs }
+                                  << QJsonObject { { u"QUORV_ADDED"_qs, u"new"_qs } };
+    QTest::newRow("replaces-ours") << QStringList { u"QUORV_KEPT=theirs"_qs }
+                                   << QJsonObject { { u"QUORV_KEPT"_qs, u"theirs"_qs } };
+    // Set to nothing is not the same as not set: the variable has to be there.
+    QTest::newRow("empty-value") << QStringList { u"QUORV_KEPT="_qs }
+                                 << QJsonObject { { u"QUORV_KEPT"_qs, QString() } };
+    // Only the first equals sign separates the name from the value.
+    QTest::newRow("value-with-equals-sign")
+        << QStringList { u"QUORV_ADDED=a=b"_qs }
+        << QJsonObject { { u"QUORV_ADDED"_qs, u"a=b"_qs } };
+    // One name begins with the other in this row and the next, and still they are two variables:
+    // QUORV_KEPT must stay as it is.
+    QTest::newRow("longer-name-than-ours")
+        << QStringList { u"QUORV_KEPT_TOO=longer"_qs }
+        << QJsonObject { { u"QUORV_KEPT_TOO"_qs, u"longer"_qs } };
+    QTest::newRow("shorter-name-than-ours")
+        << QStringList { u"QUORV_KEP=shorter"_qs }
+        << QJsonObject { { u"QUORV_KEP"_qs, u"shorter"_qs } };
+    QTest::newRow("unicode-and-blanks")
+        << QStringList { u"QUORV_ADDED= gr\u00fcn  x "_qs }
+        << QJsonObject { { u"QUORV_ADDED"_qs, u" gr\u00fcn  x "_qs } };
+    QTest::newRow("several-entries")
+        << QStringList { u"QUORV_ADDED=one"_qs, u"QUORV_KEPT=two"_qs }
+        << QJsonObject { { u"QUORV_ADDED"_qs, u"one"_qs }, { u"QUORV_KEPT"_qs, u"two"_qs } };
+}
+
+// The entries go over our environment and leave the rest of it alone, for a program that starts
+// directly and for a script that the kernel refuses and the shell runs.
+void TestShellExecute::spawnedEnvironment()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QJsonObject, changes);
+    qputenv("QUORV_KEPT", "ours");
+    const auto restore = qScopeGuard([] { qunsetenv("QUORV_KEPT"); });
+    const QJsonObject ours = visibleEnvironment();
+    QJsonObject expected = ours;
+    for (const QString &name : changes.keys())
+        expected.insert(name, changes.value(name));
+
+    const QString file = recordFile();
+    const QStringList arguments { selfPath(), QString::fromLatin1(RecordFlag), file };
+    QCOMPARE(spawnDetached(selfPath(), arguments, m_work, false, entries), ShellCode::Started);
+    const QStringList direct
+        = environmentDifferences(waitForRecord(file).value(u"env"_qs).toObject(), expected);
+    QVERIFY2(direct.isEmpty(), qPrintable(direct.join(u", "_qs)));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.path() + u"/script"_qs;
+    writeFile(script, "exec " + QFile::encodeName(shellQuote(selfPath())) + " \"$@\"\n", Exe);
+    const QString scriptFile = recordFile();
+    const QStringList scriptArguments { script, QString::fromLatin1(RecordFlag), scriptFile };
+    QCOMPARE(spawnDetached(script, scriptArguments, m_work, true, entries), ShellCode::Started);
+    // The shell sets variables of its own, such as PWD, and may drop names that it cannot use, so
+    // only the variables of this test are compared.
+    const auto onlyTestVariables = [](const QJsonObject &environment) {
+        QJsonObject some;
+        for (const QString &name : environment.keys()) {
+            if (name.startsWith(u"QUORV_"_qs))
+                some.insert(name, environment.value(name));
+        }
+        return some;
+    };
+    const QStringList throughShell = environmentDifferences(
+        onlyTestVariables(waitForRecord(scriptFile).value(u"env"_qs).toObject()),
+        onlyTestVariables(expected));
+    QVERIFY2(throughShell.isEmpty(), qPrintable(throughShell.join(u", "_qs)));
+
+    // The entries are for the program; our own environment is the same as before the starts.
+    const QStringList own = environmentDifferences(visibleEnvironment(), ours);
+    QVERIFY2(own.isEmpty(), qPrintable(own.join(u", "_qs)));
 }
 
 void TestShellExecute::failureCodes_data()
@@ -916,8 +1037,8 @@
     };
     QCOMPARE(shellExecuteWith(program, parameters, m_work, options), ShellCode::Started);
     const QJsonObject seen = waitForRecord(file);
-    QCOMPARE(seen.value(u"startupId"_qs).toString(), u"quorvell-test_TIME42"_qs);
-    QCOMPARE(seen.value(u"kept"_qs).toString(), u"kept value"_qs);
+    QCOMPARE(recordedVariable(seen, u"DESKTOP_STARTUP_ID"_qs), u"quorvell-test_TIME42"_qs);
+    QCOMPARE(recordedVariable(seen, u"QUORV_KEPT"_qs), u"kept value"_qs);
     // The caller must be told exactly once. The size is also checked before told[0] is used.
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0].program, expectedProgram);
@@ -932,7 +1053,12 @@
                               QString::fromLatin1(RecordFlag) + u' ' + shellQuote(plain), m_work,
                               {}),
              ShellCode::Started);
-    QCOMPARE(waitForRecord(plain).value(u"startupId"_qs).toString(), u"ours"_qs);
+    const QJsonObject plainRecord = waitForRecord(plain);
+    QCOMPARE(recordedVariable(plainRecord, u"DESKTOP_STARTUP_ID"_qs), u"ours"_qs);
+    // Not just the variables set above: nothing is missing, changed or added.
+    const QStringList differences
+        = environmentDifferences(plainRecord.value(u"env"_qs).toObject(), visibleEnvironment());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_qs)));
 }
 
 void TestShellExecute::startupKeysOfTheEntry_data()
@@ -1005,14 +1131,22 @@
         }
     }
     QList<LaunchTarget> told;
-    // Notes the target and answers with a variable, so that the one launch tests both directions:
-    // what the caller is told and what its answer does.
+    // Given beforehand, beside what the callback answers: the answer adds to it and does not take
+    // its place.
+    options.environment = QStringList { u"QUORV_GIVEN=given"_qs };
+    // Notes the target and answers with two variables, so that the one launch tests both
+    // directions: what the caller is told and what its answer does.
     options.beforeStart = [&](const LaunchTarget &target) {
         told << target;
-        return QStringList { u"DESKTOP_STARTUP_ID=answered"_qs };
+        return QStringList { u"DESKTOP_STARTUP_ID=answered"_qs, u"QUORV_ANSWERED=as well"_qs };
     };
     QCOMPARE(shellExecuteWith(program, parameters, m_work, options), ShellCode::Started);
-    QCOMPARE(waitForRecord(file).value(u"startupId"_qs).toString(), u"answered"_qs);
+    const QJsonObject seen = waitForRecord(file);
+    QCOMPARE(recordedVariable(seen, u"DESKTOP_STARTUP_ID"_qs), u"answered"_qs);
+    QCOMPARE(recordedVariable(seen, u"QUORV_ANSWERED"_qs), u"as well"_qs);
+    QCOMPARE(recordedVariable(seen, u"QUORV_GIVEN"_qs), u"given"_qs);
+    // Meant for the program only.
+    QVERIFY(!qEnvironmentVariableIsSet("QUORV_GIVEN"));
     QCOMPARE(told.size(), 1);
     // Compares presence first, so that the value is read only when there is one. An entry that
     // says nothing must stay apart from one that says false.
